A FLAC, MP4/M4A or AIFF file given to the clip loader is treated as MP3, so the user gets at best an MPEG error that says nothing about the real problem. Such a file should be refused with an error naming its format and the supported ones.

The content of the bytes picks the path: WAV and Ogg go their own way, and everything else is taken for MP3. OpenMp3 therefore hands a FLAC file straight to Mp3Stream::Open. That function returns null with a reason when the bytes hold no MPEG audio, but the reason is about MPEG, while the user's mistake is the file format. Compressed data could also contain something that looks like a frame header, and then the open might even succeed and yield noise.

I put the check at the top of OpenMp3, before the bytes are moved into the stream. It needs only the first 12 bytes. Rewording the error after a failed open would miss the case where the open succeeds by accident. Judging by the file extension is no better, because the name is only a label. Decode and Stream both probably reach MP3 through OpenMp3, so one check should serve downloaded songs as well as sample packs.

The signatures must not catch a real MP3. FLAC starts with "fLaC", and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. An MP4 file has "ftyp" at offset 4, after a box length. I also require the first byte to be 0, which holds for any box shorter than 16 MiB. An MPEG frame starts with 0xFF and an ID3 tag with "I", so neither can match. A buffer under 12 bytes is never matched and goes to the MP3 decoder as it does now.

For bytes starting with "fLaC", the error today is whatever Mp3Stream::Open says; afterwards it is "FLAC files are not supported; use MP3, WAV or Ogg Vorbis", probably with the clip name prefixed by the caller. Bytes 00 00 00 20 followed by "ftypM4A " give the same text with "MP4/M4A". A test should pin down one header per format, an 11-byte buffer starting with "fLaC" that keeps its present error, and an ordinary MP3 that still decodes.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded audio bytes into 16-bit clips and counts the memory of those alive. The content
- * picks the path: WAV and Ogg are read whole as floats and go through FromSamples, while
+ * picks the path: WAV and Ogg are read whole as floats and go through FromSamples, FLAC, MP4 and
+ * AIFF files are refused with an error that names the format, while
  * everything else is taken for MP3 and decoded piece by piece through a ClipWriter. Stream hands
  * out a long MP3 clip after its first seconds and normally leaves the rest to a detached thread
  * that takes over the decoder and writer. Readers must stay below the published frame count,
@@ -29,6 +30,20 @@
 bool IsWav(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The name of a common audio format that no decoder here reads, or null when the bytes don't start
+// like one.
+const char* UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return nullptr;
+  if (std::memcmp(bytes.data(), "fLaC", 4) == 0) return "FLAC";
+  // The type follows the box's big-endian length, whose first byte is 0 in practice; an MPEG frame
+  // starts with 0xFF, so it can't be mistaken for one.
+  if (bytes[0] == 0 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) return "MP4/M4A";
+  if (std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+      (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0))
+    return "AIFF";
+  return nullptr;
 }
 
 // A quarter of a second per published piece: readers see the decoded count move every ~0.4 ms of
@@ -83,6 +98,10 @@
 
 // An MP3 stream a clip can hold, or null with the reason in `error`.
 std::unique_ptr<audio::Mp3Stream> OpenMp3(std::vector<std::uint8_t> bytes, std::string& error) {
+  if (const char* format = UnsupportedFormat(bytes)) {
+    error = fmt::format("{} files are not supported; use MP3, WAV or Ogg Vorbis", format);
+    return nullptr;
+  }
   std::unique_ptr<audio::Mp3Stream> stream = audio::Mp3Stream::Open(std::move(bytes), error);
   if (!stream) return nullptr;
   if (stream->channels() < 1 || stream->channels() > 2) {
